The generated wolf, goblin, goblin shaman, goblin chief and shopkeeper pictures all stand in front of the same thing: a smooth colour gradient above a bare strip of ground. Only the two colours tell a night forest from a cave, and the shopkeeper looks as if she stands outdoors. Please give these five pictures a recognisable setting behind the figure: a forest at night for the wolf, a cave for the goblin and the shaman, a pillared hall for the chief and stocked shelves for the shopkeeper. The figures, the ground and the slime, rat and bandit pictures should stay as they are.

Backdrop takes a sky colour and a ground colour and nothing else. It fills each row with a mix of the sky and a shade 30 darker, covers the bottom with a grained band from row 70 and puts an oval shadow on it. The wolf, the goblin, the shaman, the chief and the shopkeeper can therefore differ in tint behind the figure, but not in what is there.

This is weakest for the shopkeeper, whose portrait the village shop shows. ShopkeeperPortrait calls Backdrop with two browns, so she stands in front of a brown sky on brown soil. Creature has the same limit, because it passes its two colours straight on to Backdrop and offers its callers no way to ask for more.

The scenery has to be painted inside Backdrop, between the gradient and the ground. If it came before the gradient, the gradient would overwrite it. If it came after the ground, a tree or a pillar could cut into the grained band or the shadow. In between, the ground is painted last, so the band and the shadow come out as they do today whatever a scenery function paints.

The obvious alternative is to let each figure's lambda draw its own surroundings. I reject that because the lambda draws into the layer that Creature then outlines. Every tree and shelf would get the same near-black outline as the figure, and the outline around the figure would disappear wherever the figure touches scenery. Painting on the picture itself keeps the outline a property of the figure alone.

I represent a scenery as a plain function pointer, Scenery, which takes the Cell and the sky colour. An enum with a switch in Backdrop would also work, but then Backdrop would have to know every setting. With a function pointer, a new setting is one more function and one more name at a call. None of the scenery functions captures anything, so std::function would bring no benefit.

In Creature the new parameter goes last and defaults to OpenCountry, which paints nothing. A call that passes only two colours and a lambda still compiles, and it yields the same pixels as now, because the gradient, the grain and the shadow keep their arguments and their order. Backdrop itself gets no default, since the two places that call it both have a definite scenery to pass.

Contrast needs care, because the gradient is not flat. At row 69 its weight is 69*100/96, which is 71 in integer arithmetic, so the sky there is already most of the way to the shade that is 30 darker. A silhouette only slightly darker than the sky would vanish near the ground. For that reason the rocks are lighter than the sky, the pines are mixed toward green tones, and the gaps between the shop's planks are 40 darker than the wall, which is beyond anything the gradient reaches.

NightForest scatters stars, adds a moon and sets two rows of pines. The tips of the back row start at row 32, below the moon, whose last row is 25, so those trees do not cover it. Pine computes its half width from the row: 0 at the tip, 5 at row 11 of the tree and 2 again at row 12, which gives the stepped outline of a conifer. Trees near the left and right borders run past the picture, but Cell clips everything to its rectangle.

Cave uses one helper, RockSpike, for both directions. A positive length hangs a spike from its base row, and a negative length raises it. The goblin and the shaman share the function, yet their caves differ in colour because the rock is shaded from each picture's own sky. GreatHall keeps its pillars and torches near the left and right borders, because the middle is where the chief's figure and axe are, and ShopShelves runs its boards across the whole width and lets the shopkeeper cover the middle.

The generator has to give the same bytes on every run, so the scenery must not use a random source. The stars, the heights of the wares and their colours come from Noise, which is deterministic for a point and a seed. I give them the seeds 902, 903 and 904, so they do not share the seed 901 that the ground grain uses.

Take the goblin picture at column 4, row 10. Today the weight there is 10*100/96, which is 10, so the pixel is the sky colour moved 10 percent toward its darker shade. With Cave, the front spike at column 4 has 34 rows and a base half width of 8. At row 10 its half width is 8*24/34, which is 5, so it covers columns -1 to 9. The pixel becomes Shade(sky, 26), provided the goblin's shapes do not reach that corner, which they probably do not.

Take the shopkeeper at column 2, row 61. Today that pixel is the wall colour mixed 63 percent toward its darker shade, with no feature near it. With ShopShelves the lowest shelf starts at row 60 and is 3 rows thick, so the pixel takes the board colour, 50 darker than the wall. At column 2, row 70, both versions show the ground grain, because Grain is called with the same position, size, colour, amplitude and seed.

A caller sees no difference in the interface. WriteEnemyPictures still takes only the output folder, the stored paths and the 96-pixel size come from the header and do not change, and only the content of five bitmaps differs. If some check compares those five files byte for byte, its expected data would need to be regenerated, so that is worth looking for beforehand.

A useful test generates the pictures twice into separate folders and compares the bytes, which pins down determinism. It should also confirm that the slime, rat and bandit files match their present bytes, and that in the other five the rows from 70 down are unchanged. One sampled pixel per setting, such as the moon at column 76, row 16 of the wolf picture, is enough to show that each scenery is really used.

@@ -1,7 +1,8 @@
 /*
  * Paints each enemy's battle picture and the shopkeeper portrait as 96-pixel square images and
  * writes each to the output folder under its path from the enemy_pictures constants. Every picture
- * starts from Backdrop, a sky gradient over a grainy ground band with an oval shadow. Creature
+ * starts from Backdrop, a sky gradient over a grainy ground band with an oval shadow. A picture can
+ * name a Scenery function, which Backdrop paints between the sky and the ground. Creature
  * then draws the figure's shapes into a fresh layer through a caller-supplied lambda, outlines
  * that layer and overlays it onto the backdrop. Because of this, the outline follows the
  * creature's shapes and not the backdrop. ShopkeeperPortrait repeats the same layer, outline and
@@ -20,14 +21,114 @@
 // gradient but not the shapes.
 constexpr int kS = kEnemyPictureSize;
 
+// The first row of the ground band.
+constexpr int kGroundTop = 70;
+
+// Paints what stands behind the figure, straight onto the backdrop, so it gets no outline. The
+// colours derive mostly from the sky colour, which keeps each setting in the tint of its picture.
+using Scenery = void (*)(Cell& c, QRgb sky);
+
+// Nothing but the sky down to the horizon.
+void OpenCountry(Cell& /*c*/, QRgb /*sky*/) {}
+
+// A pine with its tip at (x, top) that reaches down to the ground.
+void Pine(Cell& c, int x, int top, QRgb needles) {
+    for (int y = top; y < kGroundTop; ++y) {
+        int row = y - top;
+        // Every 12 rows a new tier of branches starts, narrower than the end of the tier above.
+        int half = row / 12 * 2 + row % 12 / 2;
+        c.Rect(x - half, y, half * 2 + 1, 1, needles);
+    }
+}
+
+void NightForest(Cell& c, QRgb sky) {
+    // About one pixel in 160 of the upper sky is a star.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < kS; ++x) {
+            if (Noise(x, y, 902, 160) == 0) c.Set(x, y, Shade(sky, 90));
+        }
+    }
+    QRgb moon = Colour(226, 226, 200);
+    c.Ellipse(76, 16, 9, 9, moon);
+    c.Ellipse(73, 14, 2, 2, Shade(moon, -25));  // craters
+    c.Ellipse(79, 19, 2, 1, Shade(moon, -25));
+    // The back row is paler than the front row, as if seen through mist.
+    for (int x : {16, 34, 52, 70}) Pine(c, x, 32, Mix(sky, Colour(20, 60, 50), 50));
+    QRgb front = Mix(sky, Colour(10, 24, 20), 80);
+    Pine(c, 3, 14, front);
+    Pine(c, 92, 22, front);
+}
+
+// A spike of rock with its base at row `base`, where it reaches `half` columns to each side of x.
+// A positive length hangs it down from the base, a negative length stands it up.
+void RockSpike(Cell& c, int x, int base, int length, int half, QRgb rock) {
+    int step = length > 0 ? 1 : -1;
+    int rows = length * step;
+    for (int row = 0; row < rows; ++row) {
+        int w = half * (rows - row) / rows;
+        int y = base + row * step;
+        c.Rect(x - w, y, w * 2 + 1, 1, rock);
+        c.Set(x - w, y, Shade(rock, 14));  // lit edge
+    }
+}
+
+void Cave(Cell& c, QRgb sky) {
+    // The rock is lighter than the sky, because the gradient already darkens toward the ground.
+    QRgb back = Shade(sky, 14);
+    QRgb front = Shade(sky, 26);
+    for (int x : {14, 40, 62, 86}) RockSpike(c, x, 0, 20, 6, back);
+    for (int x : {4, 28, 74}) RockSpike(c, x, 0, 34, 8, front);
+    RockSpike(c, 20, kGroundTop - 1, -10, 5, back);
+    RockSpike(c, 10, kGroundTop - 1, -18, 7, front);
+    RockSpike(c, 86, kGroundTop - 1, -16, 7, front);
+}
+
+void GreatHall(Cell& c, QRgb sky) {
+    QRgb stone = Mix(sky, Colour(120, 110, 104), 45);
+    c.Rect(0, 0, kS, 8, Shade(stone, -20));  // lintel
+    // The pillars stand near the borders, clear of the figure in the middle.
+    for (int x : {10, 86}) {
+        c.Rect(x - 6, 8, 12, kGroundTop - 8, stone);
+        c.Rect(x - 6, 8, 2, kGroundTop - 8, Shade(stone, 18));
+        for (int y = 22; y < kGroundTop; y += 14) c.Rect(x - 6, y, 12, 1, Shade(stone, -25));
+        // A torch on each pillar: glow, bracket, flame.
+        c.Ellipse(x, 30, 5, 8, Mix(stone, Colour(250, 120, 40), 35));
+        c.Rect(x - 1, 34, 3, 9, Colour(80, 54, 36));
+        c.Ellipse(x, 30, 3, 5, Colour(250, 120, 40));
+        c.Ellipse(x, 31, 1, 3, Colour(255, 230, 140));
+    }
+}
+
+// An indoor scene: here the sky colour is the colour of the wall.
+void ShopShelves(Cell& c, QRgb wall) {
+    // Gaps between planks. They are darker than the gradient gets at any row.
+    for (int x = 11; x < kS; x += 12) c.Rect(x, 0, 1, kGroundTop, Shade(wall, -40));
+    const QRgb wares[] = {Colour(150, 60, 50), Colour(70, 120, 80), Colour(80, 100, 150),
+                          Colour(180, 150, 80)};
+    QRgb board = Shade(wall, -50);
+    for (int shelf : {20, 40, 60}) {
+        // Twelve wares, each 6 wide and 6 to 11 tall, stand on every shelf.
+        for (int i = 0; i < 12; ++i) {
+            int height = 6 + Noise(i, shelf, 903, 6);
+            QRgb ware = wares[Noise(i, shelf, 904, 4)];
+            c.Rect(i * 8 + 1, shelf - height, 6, height, ware);
+            c.Rect(i * 8 + 2, shelf - height, 1, height, Shade(ware, 30));
+        }
+        c.Rect(0, shelf, kS, 3, board);
+        c.Rect(0, shelf + 3, kS, 1, Shade(board, -25));
+    }
+}
+
 // A dusky backdrop with a patch of ground, so the creature stands somewhere.
-QImage Backdrop(QRgb sky, QRgb ground) {
+QImage Backdrop(QRgb sky, QRgb ground, Scenery scenery) {
     QImage pic = NewPicture(kS, kS);
     Cell c(pic, 0, 0, kS, kS);
     // Each row mixes the sky toward a shade 30 darker, with weight y*100/kS. That weight is 0 on
     // the top row and 98 on the bottom row (95*100/96).
     for (int y = 0; y < kS; ++y) c.Rect(0, y, kS, 1, Mix(sky, Shade(sky, -30), y * 100 / kS));
-    c.Grain(0, 70, kS, 26, ground, 6, 901);
+    // The scenery comes before the ground, so it can never cover the ground or the shadow.
+    scenery(c, sky);
+    c.Grain(0, kGroundTop, kS, 26, ground, 6, 901);
     // The shadow is centred at (48, 82), inside the ground band, where the creatures' feet and
     // bodies rest.
     c.Ellipse(48, 82, 30, 6, Shade(ground, -35));  // shadow
@@ -35,10 +136,10 @@
 }
 
 // Draws the creature's shapes into a layer of its own, outlines it and lays
-// it over the backdrop.
+// it over the backdrop. Without a scenery the creature stands in open country.
 template <class Draw>
-QImage Creature(QRgb sky, QRgb ground, Draw draw) {
-    QImage pic = Backdrop(sky, ground);
+QImage Creature(QRgb sky, QRgb ground, Draw draw, Scenery scenery = OpenCountry) {
+    QImage pic = Backdrop(sky, ground, scenery);
     QImage layer = NewPicture(kS, kS);
     Cell l(layer, 0, 0, kS, kS);
     // The order matters: draw, then outline, then overlay. If the shapes were outlined after the
@@ -105,7 +206,7 @@
         c.Line(78, 54, 91, 42, fur);
         for (int x : {34, 44, 62, 72}) c.Rect(x, 64, 4, 14, Shade(fur, -25));
         c.Rect(12, 53, 8, 1, Colour(240, 240, 240));  // teeth
-    });
+    }, NightForest);
 }
 
 // Shared by Goblin, Shaman and Chief with different skin and cloth colours. Each caller then draws
@@ -133,7 +234,7 @@
         GoblinBody(c, Colour(110, 160, 70), Colour(120, 80, 50));
         c.Rect(66, 30, 4, 34, Colour(190, 196, 204));  // blade
         c.Rect(62, 62, 12, 3, Colour(120, 80, 40));
-    });
+    }, Cave);
 }
 
 QImage Shaman() {
@@ -144,7 +245,7 @@
         c.Rect(24, 20, 4, 64, Colour(120, 84, 50));   // staff
         c.Ellipse(26, 16, 6, 6, Colour(250, 120, 40));
         c.Ellipse(26, 16, 3, 3, Colour(255, 230, 140));
-    });
+    }, Cave);
 }
 
 QImage Bandit() {
@@ -180,13 +281,13 @@
         c.Rect(70, 14, 6, 14, Colour(170, 176, 184));  // axe
         c.Rect(66, 26, 4, 56, Colour(110, 70, 40));
         c.Rect(58, 14, 8, 14, Colour(170, 176, 184));
-    });
+    }, GreatHall);
 }
 
 // Uses the same backdrop, layer, outline and overlay order as Creature, but builds the layer by
 // hand.
 QImage ShopkeeperPortrait() {
-    QImage pic = Backdrop(Colour(150, 120, 90), Colour(120, 84, 50));
+    QImage pic = Backdrop(Colour(150, 120, 90), Colour(120, 84, 50), ShopShelves);
     QImage layer = NewPicture(kS, kS);
     Cell c(layer, 0, 0, kS, kS);
     QRgb skin = Colour(240, 200, 160);
